The summary card on the quote detail page gives the total, the collected amount and the pending balance as three separate figures. To see how far along a job's collection is, the user has to do the division in their head. Show the collected share in that card as a small bar with a percentage beneath it, kept current with the collected amount. It must not read 100 % while a balance is still owed, nor 0 % once something has been collected. While the amount is loading, show no share, and leave the bar and percentage out for a quote without a positive total.

The summary card draws the total in large type, and below it a grid with the collected amount and the pending balance. These are amounts only, so nothing in the card says what part of the job has been paid. For a total of $ 200.000 with $ 80.000 collected, showCobros writes "$ 80.000" and "$ 120.000" and picks the schedule icon. The user has to work out the 40 % alone, although both inputs are already at hand in that function.

The natural place to refresh a share is showCobros, because it already handles both states, loading and loaded. If the bar and its text are set in the same two branches as the amounts, they cannot drift from the figures above them. A separate update after the request would need its own handling of the loading state, and it could be forgotten on a later reload.

Dinero::porcentaje already gives parte / todo × 100, so I don't need any new arithmetic on money. What I do need is a rule for turning that double into a whole number. Plain rounding misleads at the ends: with $ 99.900 collected of $ 100.000 the ratio is 99.9, which rounds to 100 while the balance label still says "$ 100". Truncating avoids that case, but it can lose a point when a ratio such as 29 of 100 lands just under a whole number in floating point.

So cobradoPercent decides the ends from the exact amounts and uses the ratio only in between. If Cobros::saldo is not positive, the answer is 100, which also covers a quote collected beyond its total. If nothing positive has been collected, the answer is 0. Everything else is rounded and bounded to 1 through 99. The $ 99.900 case then reads "99 % cobrado", and $ 100 collected of $ 100.000, which is 0.1 %, reads "1 % cobrado". The full bar therefore agrees with the done icon, since both depend on the same balance being positive or not.

While m_loadingCobros is set, the two amounts read "Cargando..." and m_cobrado may still hold an earlier figure. Drawing a share from it would contradict the labels, so the bar goes to 0 and the text becomes "-- % cobrado". I prefer a placeholder to hiding the two widgets, because hiding them would shift the rest of the card down and up around each load. I also don't want a third "Cargando..." in the same card.

A quote whose main amount is not positive has nothing to take a share of. By the rule above its balance would not be positive, so it would count as 100 %, and that is a silly thing to show for a quote without a price. The total label is filled once from the quote copy, so this can be settled while the card is built: both widgets are hidden there, and showCobros does not touch visibility. It still sets their values, which is harmless on hidden widgets and saves a condition.

The look should match the busy bar: 4 px high, no text, rounded, with the theme's border colour as background. Copying that style sheet would leave two strings to keep in step, so I move the shared setup into thinBar and let buildActions use it too. The busy bar keeps its object name, accent fill, height and 0 to 0 range, and it still starts hidden. The new bar gets a range of 0 to 100 and the green that the check_circle icon beside "Cobrado" already has.

The two new widgets carry object names, and showCobros looks them up with findChild instead of through new members. The class already has a button() accessor that finds its buttons by name, so the approach is familiar here, and it keeps the class declaration as it is. The lookup relies on both widgets sitting under the screen by the time showCobros first runs. That probably holds, since the function already writes to labels created in the same card. One thing to check is that no existing test looks for a QProgressBar without a name, because the screen now has two of them.

Two comments need to follow the behaviour. The overview at the top of the file says that showCobros redraws the labels and the icon, and the one above the total says that only the collected and pending amounts are refreshed later. Both should now mention the share. The overview should also speak of a busy bar, so that nobody confuses it with the new one.

A test should pin down the bar's value and the label's text together: 40 for $ 80.000 of $ 200.000, 99 for $ 99.900 of $ 100.000, 1 for $ 100 of $ 100.000, and 100 for an exact or excessive collection. It should also check that the label reads "-- % cobrado" with the bar at 0 before cobrosLoaded arrives, and that both widgets are hidden for a quote with a zero amount. The amount labels and the icon name should give the same results as now in all of these cases.

@@ -3,9 +3,9 @@
  * constructor assembles a scrolling column with a header card, a stack of section cards and a side
  * stack. applyWidth then places these in one or two columns and runs again on each resize. The
  * collected amount is fetched by cargarResumenCobros, which sets m_loadingCobros around the
- * request and has showCobros redraw the labels and the pending-balance icon. setBusy and
- * setMakingPdf share one progress bar, shown while either flag is set, and the action slots read
- * those same flags.
+ * request and has showCobros redraw the labels, the collected share and the pending-balance
+ * icon. setBusy and setMakingPdf share one busy bar, shown while either flag is set, and the
+ * action slots read those same flags.
  */
 #include "screens/presupuestos/detalle_presupuesto_screen.h"
 
@@ -64,6 +64,32 @@
                 .arg(Theme::css(color), Theme::css(QColor(color.red(), color.green(), color.blue(), 110))));
     }
     return button;
+}
+
+// A 4 px bar without text: the theme's border colour behind, `fill` for the done part.
+QProgressBar* thinBar(const QString& name, const QColor& fill, QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(name);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(4);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 2px; }"
+                                      "QProgressBar::chunk { background: %2; border-radius: 2px; }")
+                           .arg(Theme::css(Theme::main().border), Theme::css(fill)));
+    return bar;
+}
+
+// The collected share as a whole percentage. The ends are exact: 100 only when nothing is owed and
+// 0 only when nothing was collected, so rounding never hides a small balance or a small payment.
+int cobradoPercent(Dinero total, Dinero cobrado)
+{
+    if (!Cobros::saldo(total, cobrado).esPositivo()) {
+        return 100;
+    }
+    if (!cobrado.esPositivo()) {
+        return 0;
+    }
+    return qBound(1, qRound(Dinero::porcentaje(cobrado, total)), 99);
 }
 
 } // namespace
@@ -222,7 +248,7 @@
     caption->setProperty("role", QStringLiteral("section"));
     card->body()->addWidget(caption);
     // The total is fixed at build time from the quote copy; only the collected and pending amounts
-    // are refreshed later.
+    // and the collected share are refreshed later.
     auto* total = new QLabel(MoneyFormat::spaced(importePrincipal()), card);
     total->setObjectName(QStringLiteral("totalLabel"));
     total->setStyleSheet(QStringLiteral("font-size: 32px; font-weight: 900;"));
@@ -254,6 +280,20 @@
     grid->setColumnStretch(1, 1);
     card->body()->addLayout(grid);
 
+    // The collected share, as a bar and in words; showCobros sets both.
+    auto* cobradoBar = thinBar(QStringLiteral("cobradoBar"), Theme::green(), card);
+    cobradoBar->setRange(0, 100);
+    card->body()->addWidget(cobradoBar);
+    auto* porcentaje = new QLabel(card);
+    porcentaje->setObjectName(QStringLiteral("porcentajeLabel"));
+    porcentaje->setProperty("role", QStringLiteral("secondary"));
+    card->body()->addWidget(porcentaje);
+    // Without a positive total there is nothing to take a share of.
+    if (!importePrincipal().esPositivo()) {
+        cobradoBar->hide();
+        porcentaje->hide();
+    }
+
     auto* divider = new QFrame(card);
     divider->setProperty("divider", true);
     card->body()->addWidget(divider);
@@ -311,15 +351,9 @@
     card->body()->addLayout(grid);
     column->addWidget(card);
 
-    m_progress = new QProgressBar(holder);
-    m_progress->setObjectName(QStringLiteral("busyBar"));
+    m_progress = thinBar(QStringLiteral("busyBar"), Theme::main().accent, holder);
     // A range of 0 to 0 makes QProgressBar show its busy animation instead of a percentage.
     m_progress->setRange(0, 0);
-    m_progress->setTextVisible(false);
-    m_progress->setFixedHeight(4);
-    m_progress->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 2px; }"
-                                             "QProgressBar::chunk { background: %2; border-radius: 2px; }")
-                                  .arg(Theme::css(Theme::main().border), Theme::css(Theme::main().accent)));
     // Hidden until setBusy or setMakingPdf turns a flag on.
     m_progress->hide();
     column->addSpacing(6);
@@ -386,14 +420,21 @@
 
 void DetallePresupuestoScreen::showCobros()
 {
-    // While loading, both labels read Cargando..., but the icon below is still computed from
-    // whatever m_cobrado holds at that moment.
+    auto* cobradoBar = findChild<QProgressBar*>(QStringLiteral("cobradoBar"));
+    auto* porcentaje = findChild<QLabel*>(QStringLiteral("porcentajeLabel"));
+    // While loading, both amounts read Cargando... and the share is blank, but the icon below is
+    // still computed from whatever m_cobrado holds at that moment.
     if (m_loadingCobros) {
         m_cobradoLabel->setText(QStringLiteral("Cargando..."));
         m_saldoLabel->setText(QStringLiteral("Cargando..."));
+        cobradoBar->setValue(0);
+        porcentaje->setText(QStringLiteral("-- % cobrado"));
     } else {
         m_cobradoLabel->setText(MoneyFormat::spaced(m_cobrado));
         m_saldoLabel->setText(MoneyFormat::spaced(saldoPendiente()));
+        const int percent = cobradoPercent(importePrincipal(), m_cobrado);
+        cobradoBar->setValue(percent);
+        porcentaje->setText(QStringLiteral("%1 % cobrado").arg(percent));
     }
     // A positive balance picks schedule in orange; otherwise the icon is done in green.
     // m_saldoIconName keeps the name so saldoIcon() can report it.
